The control-line tests leave off at the refused press. They do not check what the same button does once port access is allowed again. A refusal that half-switched an indicator could make the next press send the wrong control code. Cover a permitted press after a refused one, both for switching a line on and for switching a lit line off, so that a retry is known to work.

testRefusedControlLineKeepsDataValue ends right after the refusal: the control indicators still read "1111", DataValue is still 0x40, and the test is over. That pins the state a refused press leaves behind, but not what the user does next, which is to restore access and press the same button again. The LEDs are the window's only record of which lines are on, so the second press takes its direction from whatever the refused one left in them.

The risk is greatest when the line is unlit. Suppose a later version of the handler lit the indicator before its first write. A refused press on SLCT in would then leave SLCT lit with the pin still low, and the permitted press would read that as "switch off" and send 0x0b0b instead of 0x0303. The existing ending would not notice, because it starts from four lit indicators, so it only exercises the switching-off direction.

I prefer a separate data-driven test to more assertions at the end of the existing one. That test is about DataValue surviving a refusal, and its setup fixes a single starting state. Three rows cover the starts that matter: SLCT in with a data line lit, Strobe while Auto Feed is lit, and Init while Init itself is lit. The codes follow from the port's constants: 3 for SLCT in alone, 10 for Strobe alone and 11 for all off, each doubled into both bytes of the word. I don't add a row for every line, since the handler takes the line as an index and probably treats all four alike.

With Auto Feed lit, a refused press on BtnStrobe must add exactly one "Privileged instruction" report. After "allow", the second press must produce 0x0000 to 0x0378, 0x0a0a to 0x037a and 0x0000 to 0x0378 again, with the indicators at "1000". With Init lit, the same sequence carries 0x0b0b in the middle and ends at "0000". Today neither sequence is checked after a refusal. I clear the recorded operations before the refused press and read them only after the permitted one, so the comparison also shows that the refused press put nothing on the port.

The report list is compared again at the end, because a permitted press must not report a second failure. The pins are compared with the indicators, since agreement between the two is what a half-finished press would break. The data indicators and DataValue must both be 0, which matters most for the SLCT in row, where BtnLED7 has set a data line beforehand. I leave the indicators between the two presses unasserted: the result of the retry is what the user sees, and it already exposes a target indicator that flipped too early. The window itself needs no change for this.

@@ -26,6 +26,8 @@
     void testProgrammerThatCannotStartIsReported();
     void testRefusedPortStartsNoProgrammer();
     void testRefusedControlLineKeepsDataValue();
+    void testPermittedPressAfterRefusalSwitchesTheLine_data();
+    void testPermittedPressAfterRefusalSwitchesTheLine();
 };
 
 void TestControlLines::testControlAndGroupCommands_data()
@@ -232,5 +234,46 @@
     QCOMPARE(f.form.DataValue(), 0x40);
 }
 
+void TestControlLines::testPermittedPressAfterRefusalSwitchesTheLine_data()
+{
+    QTest::addColumn<QStringList>("setup");
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<QString>("controlLeds"); // Strobe AFeed Init SLCT
+
+    QTest::newRow("SLCT in while a data line is lit")
+        << QStringList{"BtnLED7"} << "BtnSLCT" << "0x0303" << "0001";
+    QTest::newRow("Strobe while Auto Feed is lit")
+        << QStringList{"BtnAutoF"} << "BtnStrobe" << "0x0a0a" << "1000";
+    QTest::newRow("Init while it is lit")
+        << QStringList{"BtnInit"} << "BtnInit" << "0x0b0b" << "0000";
+}
+
+void TestControlLines::testPermittedPressAfterRefusalSwitchesTheLine()
+{
+    QFETCH(QStringList, setup);
+    QFETCH(QString, button);
+    QFETCH(QString, code);
+    QFETCH(QString, controlLeds);
+
+    FormFixture f;
+    f.perform(setup);
+    f.takeOperations();
+    f.perform({"refuse", button});
+    QCOMPARE(f.reports, QStringList{"Privileged instruction"});
+
+    f.perform({"allow", button});
+
+    // The operations of both presses: the refused one adds none.
+    QCOMPARE(f.takeOperations(),
+             (QStringList{"out 0x0378 0x0000", QStringLiteral("out 0x037a %1").arg(code),
+                          "out 0x0378 0x0000"}));
+    QCOMPARE(f.reports, QStringList{"Privileged instruction"});
+    QCOMPARE(f.controlLeds(), controlLeds);
+    QCOMPARE(f.controlPins(), f.controlLeds());
+    QCOMPARE(f.dataLeds(), 0);
+    QCOMPARE(f.form.DataValue(), 0);
+}
+
 QTEST_MAIN(TestControlLines)
 #include "tst_controllines.moc"
